ThermalRaster::dotWidth assumes a 203 dots per inch print head, so a ticket for a 180 or 300 dpi printer gets the wrong width. Let an installation set the resolution through the environment variable THERMAL_DOTS_PER_INCH, from 100 to 600, keeping 203 otherwise.

dotWidth converts millimetres to dots with the fixed constant dotsPerInch, which is 203. For 80 mm paper it computes 639.37, rounds that to 639 and cuts it to 632. On a 180 dpi head the same paper has room for only about 567 dots, so a 632-dot picture is too wide. On a 300 dpi head, 632 dots cover only about two thirds of the paper. The caller can choose the paper width but has no way to state the resolution.

The callers scale the ticket picture to whatever dotWidth returns and pack it at that width, so correcting this one number is enough for the width. I read the resolution from the environment because it belongs to the installed printer: a compile-time setting would need a separate build per printer model, and another parameter on dotWidth would involve its callers. The limitation is that the value applies to the whole process, so two printers with different resolutions cannot be served by one running program.

The variable is used only if it parses as an integer from 100 to 600. An unset variable, text such as "high", or a value such as 0 or 5000 falls back to 203, so a typing mistake cannot produce an absurd picture size. With the fallback the arithmetic is the same as today, and 80 mm still gives 632. The rounding, the cut to a multiple of 8 and the minimum of 8 dots apply at every resolution.

With THERMAL_DOTS_PER_INCH set to 180, 80 mm gives 566.93, which rounds to 567 and is cut to 560; today the result is 632 regardless. With 300 it gives 944.88, which rounds to 945 and is cut to 944. A test should pin both values, the limits 100 and 600, and the fallback for 99, 601 and non-numeric text. It should also unset the variable afterwards, because dotWidth reads it on each call.

@@ -6,14 +6,25 @@
  */
 #include "presentation/order/printing/thermal_raster.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-constexpr int dotsPerInch = 203;
+constexpr int defaultDotsPerInch = 203;
 constexpr int maxBandRows = 256;
+
+// Print head resolution: the environment variable THERMAL_DOTS_PER_INCH when it holds a whole
+// number from 100 to 600, otherwise the default.
+int dotsPerInch()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("THERMAL_DOTS_PER_INCH", &ok);
+    return ok && value >= 100 && value <= 600 ? value : defaultDotsPerInch;
+}
 
 void appendBytes(QByteArray &out, std::initializer_list<int> bytes)
 {
@@ -33,8 +44,9 @@
 int ThermalRaster::dotWidth(int paperWidthMm)
 {
     const int mm = paperWidthMm < 1 ? 80 : paperWidthMm;
-    // 80 mm gives 639.37, rounded to 639 dots and cut to 632, a whole number of bytes.
-    const long dots = std::lround(mm / 25.4 * dotsPerInch);
+    // At 203 dots per inch, 80 mm gives 639.37, rounded to 639 dots and cut to 632, a whole number
+    // of bytes. At 180 it gives 566.93, rounded to 567 and cut to 560.
+    const long dots = std::lround(mm / 25.4 * dotsPerInch());
     return static_cast<int>(std::max(8L, dots - dots % 8));
 }
 
